Some command line options are accepted and then silently have no effect. `offroad --data-dir X prefs list` reads the default saved game instead of X, `--record-audio` and `--frame-seconds` do nothing in a windowed run, and `--levels` does nothing without `--autopilot`. A user can easily trust a result that came from the wrong folder.

Please make `prefs` honour a `--data-dir` given before it, with one given to `prefs` itself taking precedence. Options given that the chosen job does not use should be named in a warning, including window options in a headless run. Ignored options must not change the exit code.

The most harmful case is the saved game folder. In the `prefs` branch, `dir` is computed from `prefsDataDir` alone, and an empty `prefsDataDir` means `DefaultDataDir()`. The top-level `--data-dir` is bound to a different string, `dataDir`, which this expression does not consult. Someone who writes the option before the subcommand therefore gets a plausible listing of the wrong saved game.

The other cases have the same shape but cost less. `--frame-seconds` describes itself as the game time of a headless frame, and `--record-audio` says "headless:" in its help text. `RunWindowed` is declared to run at the real frame time, so a windowed run has no use for the first. It probably ignores the second too, which I should confirm in the windowed runner. Today the code goes straight to `RunWindowed(options)` without mentioning either.

There is already one warning of this kind. With `--headless`, the code logs "--headless: the window options are ignored" if a window was asked for, or if stats or no-vsync were set. It does not say which options it means, and the neighbouring path that goes headless because no display was found does not warn at all. On that path `--stats` and `--no-vsync` are lost without a word.

I considered refusing such combinations with exit code 2, but that would break command lines that work today. A script that passes `--levels` without `--autopilot` still gets a valid run, and the existing headless warning already treats a useless option as harmless. So I follow that precedent: the job runs, its result remains the exit code, and the log names what was ignored.

The folder is different, because `prefs` does have a use for it. A warning that `--data-dir` is ignored would be honest but unhelpful when the intent is so clear. I therefore fall back from `prefsDataDir` to `dataDir`, and only then to `DefaultDataDir()`. The folder given to `prefs` itself wins because it is the more specific one. When both are given, the outer one really is unused, so it belongs in the warning.

For the warnings I want a single helper, `WarnIgnored`, which takes the start of the sentence and a list of options. It uses `count()` to find the options that were given, joins their `get_name()` results with commas, and logs nothing if there are none. Working from `count()` means I do not have to compare each bound variable with its default, which would miss an option given with its default value.

The lists are filled where the options are declared, through the pointers that `add_option` and `add_flag` return. I could look the options up by name after declaration, but then each name would be written twice and a misspelling would only show up at run time. With the declaration itself inside `push_back`, anyone adding a window option next to the others sees the list it should join. `--levels` depends on `--autopilot` and not on the kind of run, so it keeps its own pointer and its own check.

The subcommands need the opposite approach. `levels check` uses none of the game's options and `prefs` uses at most `--data-dir`, so a hand-written list of unused options would have to grow with every new one. I take all of the top-level options from `cli.get_options()` and leave out the one that is used, if any. Options that were not given have a count of 0 and are dropped by the helper.

Timing matters in both subcommand branches, because each calls `SetConsoleEnabled(false)` before doing its work. The warning has to be logged before that call, or it would not reach the console. The console sink writes to stderr, so the text that `PrefsList`, `PrefsGet` and `LevelsCheck` write to `std::cout` is not mixed with it. A script that captures the output of `prefs get` still receives the value alone.

Take `offroad --data-dir /tmp/save prefs list`. Under the present lines `prefsDataDir` is empty, so `dir` becomes `DefaultDataDir()` and `/tmp/save` is never opened. Under the new lines `useGameDir` is true, `givenDir` refers to `dataDir`, and `dir` is `/tmp/save`. No warning appears, because `dataDirOption` is passed as the option in use. If `--headless` were also given at the front, the log would say "prefs: the game's options are ignored (--headless)".

Now take `offroad --headless --window 800x600 --stats`. Today it logs "--headless: the window options are ignored". Afterwards it logs "--headless: the window options are ignored (--window, --stats)". The old text remains as the beginning of the new line, so a check that looks for it as a substring still holds, while a comparison with the whole line would need the suffix. Names appear in declaration order, not in the order they were typed.

Switching that condition to `count()` has a small visible effect. A flag that is explicitly turned off, such as `--stats=false`, now counts as given in a headless run and is named, whereas the present condition looks at the value and says nothing. An empty `--window` value behaves the same way. I accept this, since the option was typed and had no use there. Whether a window was asked for is still decided by the existing `windowAsked` expression, so the choice between `RunHeadless` and `RunWindowed` is unaffected.

An empty folder name needs no new handling in `prefs`. The comment in that branch says that an empty name given on purpose has already returned 2, so an empty `givenDir` can only mean that no folder was given in either place. `levels check` is answered earlier and does not use the saved game, so a `--data-dir` in front of it, empty or not, is named as ignored and the check goes ahead.

Tests should pin down the folder first: a saved game in a temporary folder, read once with `--data-dir` before `prefs` and once with different folders in both places, where the inner one must win and the outer one must be named. `LogCapture` suits the warnings, since they go through `engine::Log`. Useful cases are `--levels` without `--autopilot` in a short headless run, a headless run with two window options, and a headless run with `--frame-seconds`, which must not produce a warning about headless options. The windowed warning is harder to test without a display, but it is logged before `RunWindowed` is called, so it should appear even when the window cannot open.

@@ -3,7 +3,8 @@
  * or running the game with or without a window. Options are bound to locals and to one RunOptions,
  * and nothing is acted on until parsing has succeeded. The subcommands are answered first and
  * return before the game's remaining options are worked out. The chosen job's result becomes the
- * process exit code, with 2 for values refused here.
+ * process exit code, with 2 for values refused here. Given options that the chosen job has no use
+ * for are named in a warning; the job runs all the same.
  */
 #include "app/cli.h"
 
@@ -20,6 +21,25 @@
 
 namespace app {
 
+namespace {
+
+// Logs "WHAT are ignored (--a, --b)", naming those of the options that were given on the command
+// line. Logs nothing when none of them was.
+void WarnIgnored(const std::string& what, const std::vector<const CLI::Option*>& options) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option->get_name();
+    }
+    if (!names.empty())
+        engine::Log::Warning(what + " are ignored (" + names + ")");
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv) {
     CLI::App cli{"offroad: an off-road driving game"};
     // CLI11 holds references to the bound variables and fills them during parse, so each one must
@@ -32,28 +52,42 @@
     // The option is kept because the string alone cannot tell "not given" from "given empty"; its
     // count can.
     CLI::Option* dataDirOption = cli.add_option("--data-dir", dataDir, "folder of the saved game");
+    // Options that only one kind of run can use, collected where they are declared, so that a run
+    // of the other kind can name the ones it was given.
+    std::vector<const CLI::Option*> headlessOnlyOptions;
+    std::vector<const CLI::Option*> windowOnlyOptions;
     // The range applies only to a value that was given, so the default 0 survives and tells the
     // runners to pick their own frame time.
-    cli.add_option("--frame-seconds", options.frameSeconds,
-                   "game time of a headless frame (default 1/60 s, 1/30 s with --autopilot)")
-        ->check(CLI::Range(0.001f, 0.1f));
+    headlessOnlyOptions.push_back(
+        cli.add_option("--frame-seconds", options.frameSeconds,
+                       "game time of a headless frame (default 1/60 s, 1/30 s with --autopilot)")
+            ->check(CLI::Range(0.001f, 0.1f)));
     cli.add_option("--click", options.clicks,
                    "press a button: NAME@SECONDS after the menu appears (repeatable)");
     cli.add_flag("--autopilot", options.autopilot, "play by itself: start a level, drive it, go on");
-    cli.add_option("--levels", options.levels, "with --autopilot: end after this many finished levels")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* levelsOption =
+        cli.add_option("--levels", options.levels,
+                       "with --autopilot: end after this many finished levels")
+            ->check(CLI::NonNegativeNumber);
     cli.add_option("--export-canvas", options.exportCanvas,
                    "write the level ground's canvas as a PNG at the end");
-    cli.add_option("--record-audio", options.recordAudio, "headless: write the run's sound to this WAV file");
+    headlessOnlyOptions.push_back(
+        cli.add_option("--record-audio", options.recordAudio,
+                       "headless: write the run's sound to this WAV file"));
     std::string windowSize;
-    cli.add_option("--window", windowSize, "open a window of this size: WxH (default 1280x720)");
-    cli.add_flag("--fullscreen", options.fullscreen, "open the window fullscreen (F11 toggles)");
+    windowOnlyOptions.push_back(
+        cli.add_option("--window", windowSize, "open a window of this size: WxH (default 1280x720)"));
+    windowOnlyOptions.push_back(
+        cli.add_flag("--fullscreen", options.fullscreen, "open the window fullscreen (F11 toggles)"));
     bool noVsync = false;
-    cli.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
-    cli.add_option("--screenshot", options.screenshots,
-                   "write the drawn frame as a PNG: PATH@SECONDS, counted as --click counts (repeatable); "
-                   "without --frames the run ends after the last");
-    cli.add_flag("--stats", options.stats, "log the renderer's counts once a second");
+    windowOnlyOptions.push_back(
+        cli.add_flag("--no-vsync", noVsync, "do not wait for the display between frames"));
+    windowOnlyOptions.push_back(cli.add_option(
+        "--screenshot", options.screenshots,
+        "write the drawn frame as a PNG: PATH@SECONDS, counted as --click counts (repeatable); "
+        "without --frames the run ends after the last"));
+    windowOnlyOptions.push_back(
+        cli.add_flag("--stats", options.stats, "log the renderer's counts once a second"));
 
     CLI::App* prefs = cli.add_subcommand("prefs", "read the saved game");
     std::string prefsDataDir;
@@ -84,8 +118,20 @@
         return cli.exit(error);
     }
 
+    // A subcommand runs no game, so it ignores the game's options except the one it says it uses
+    // (null: none). Called before the subcommand switches the console log off.
+    auto warnGameOptions = [&cli](const std::string& command, const CLI::Option* used) {
+        std::vector<const CLI::Option*> unused;
+        for (const CLI::Option* option : cli.get_options()) {
+            if (option != used)
+                unused.push_back(option);
+        }
+        WarnIgnored(command + ": the game's options", unused);
+    };
+
     // Answered before the data folder is looked at, since this check does not use the saved game.
     if (check->parsed()) {
+        warnGameOptions("levels check", nullptr);
         engine::Log::SetConsoleEnabled(false);
         return LevelsCheck(contentDir.empty() ? content::ContentDir() : std::filesystem::path(contentDir),
                            std::cout);
@@ -105,9 +151,13 @@
 
     if (prefs->parsed()) {
         // Empty can only mean "not given" here, because an empty name given on purpose has already
-        // returned 2.
+        // returned 2. A folder given to prefs itself wins over one given in front of it, which is
+        // then ignored like the game's other options.
+        const bool useGameDir = prefsDataDir.empty();
+        const std::string& givenDir = useGameDir ? dataDir : prefsDataDir;
         std::filesystem::path dir =
-            prefsDataDir.empty() ? DefaultDataDir() : std::filesystem::path(prefsDataDir);
+            givenDir.empty() ? DefaultDataDir() : std::filesystem::path(givenDir);
+        warnGameOptions("prefs", useGameDir ? dataDirOption : nullptr);
         engine::Log::SetConsoleEnabled(false);
         return list->parsed() ? PrefsList(dir, std::cout, std::cerr)
                               : PrefsGet(dir, key, std::cout, std::cerr);
@@ -122,18 +172,20 @@
     // Stats and vsync do not count as asking for a window: with --stats alone and no display, the
     // run still goes headless.
     options.windowAsked = !windowSize.empty() || options.fullscreen || !options.screenshots.empty();
+    if (!options.autopilot)
+        WarnIgnored("without --autopilot: the autopilot options", {levelsOption});
     if (options.headless) {
-        if (options.windowAsked || options.stats || noVsync) {
-            engine::Log::Warning("--headless: the window options are ignored");
-        }
+        WarnIgnored("--headless: the window options", windowOnlyOptions);
         return RunHeadless(options);
     }
     // A run that asked for a window goes on to RunWindowed even without a display, rather than
     // quietly turning headless.
     if (!options.windowAsked && !DisplayAvailable()) {
         engine::Log::Info("no display found; running headless");
+        WarnIgnored("no display: the window options", windowOnlyOptions);
         return RunHeadless(options);
     }
+    WarnIgnored("in a window: the headless options", headlessOnlyOptions);
     return RunWindowed(options);
 }
 
